The benchmark claims that the time per page must not grow with the row count, but it only pages down from the first row, so a run over 1,000,000 rows may never leave the early part of the list. I want the grid and the raw GDI baseline also measured paging up from the end, scrolling by wheel notches, and jumping across the whole list. In every way of scrolling both sides should draw the same sequence of full pages, which the present page-down pair does not after its first lap. The grid results should report the deepest row reached. Existing benchmark names and row counts stay.

The header comment states the rule this benchmark guards: the time per page must not grow with the row count. The loop in BM_GridPaintPage starts at top 0 and advances by PageRows() - 1 until it reaches the record count, then starts again at 0. That measures one way of using the list, and for the largest list it is a weak test of the rule.

Take a page of 18 rows as an example. The tops are then 0, 17, 34 and so on. Getting round 1,000,000 rows once takes nearly 59,000 pages. The benchmark library picks the iteration count from the elapsed time, so a run probably stops long before that. A cost that depends on how deep a record lies, or on how far the view moves between two pages, could stay out of the figures.

The two sides also drift apart once a lap is complete. With 1,000 records and 18 rows, the grid loop reaches top 986, where only 14 rows are left. If the step is still 17, the next value is 1003, so the loop resets to 0. The baseline computes its top modulo the record count, so it fills the page at 986 with rows 1 to 4 and goes on at top 3. From there the pair no longer draws the same rows.

There is a second effect at that short page. PageRows() returns PartVisibleCount of the current layout, and the baseline reads it once before its loop. If the grid run for the same list happens to stop on a short page, the baseline probably takes over the smaller count and draws fewer rows throughout. I have not checked whether the layout moves such a top back to fill the page, but the comparison should not depend on it.

So I want the choice of pages in one place that both sides use. TPageWalk holds the number of tops that give a full page, a step and the current top. Next() adds the step modulo the number of tops. For 1,000 records and 18 rows there are 983 tops, 0 to 982, and the last of them shows rows 983 to 1000. Every page is full as long as the list has enough rows to fill one, which all three row counts should have by a wide margin.

With that one formula, the ways of scrolling differ only in their step and their first top. Page down starts at 0 with a step of 17 in the example: it reaches 969, and then 986 wraps to 3 on both sides. Page up starts at the last top and uses the number of tops minus 17, which moves back 17 rows at a time. For the large list there are 999,983 tops, so it shows 999,982 and then 999,965. The wheel moves three rows, the usual setting for one notch.

The jumps need more care. Random tops would do, but they would need a seed and could repeat pages by chance. I use a step of about 0.618 of the number of tops, raised until it shares no divisor with that number. Such a step visits every top once before any comes back, and consecutive tops lie far apart. The search always ends, because a number one above the count of tops has no common divisor with it, and the first candidate never lies beyond that.

For the large list and 18 rows, the first candidate is 617,990, which already shares no divisor with 999,983. The tops are 0, 617,990, 235,997 and 853,987. Where the present loop has shown tops 0, 17, 34 and 51 after four pages, the new walk has already touched both halves of the list. For 1,000 rows the same rule gives 0, 608, 233 and 841, so the small list gets the same kind of movement and the row counts stay comparable.

I keep paging up from the end separate from the jumps on purpose. A jump combines depth with distance, so a slow result would not say which of the two costs time. Page up starts deep but moves as little as page down does. If only the jumps are slow, the distance is the suspect; if paging up is slow as well, the depth is.

Each way of scrolling gets its own baseline, although raw GDI does not care about scrolling as such. The texts do differ: PathOf and IntToStr give longer strings for deep rows than for early ones, so formatting and drawing them costs a little more. Comparing a jump through the grid with a baseline of early rows would charge that difference to the grid. The baseline row becomes walk.Top() + i + 1, and the wrap inside a page goes away because a full page never runs past the end.

The shared loops become PaintGridPages and PaintRawGdiPages, and the registered benchmarks are one-line functions around them. BENCHMARK_CAPTURE would save those functions, but it appends a suffix to the name, and BM_GridPaintPage and BM_GridPaintPageBaselineRawGdi should keep their names in case anything compares results by them. The three row counts also stay as they are. The page-down figures for the short list may shift slightly, since its walk no longer contains a short page.

I also want the result to show how far a run got, because the iteration count decides that. The grid benchmarks report deepest_row, the last row of the deepest page painted. The walk records the current top in Next() before it moves on, so the page it would paint next does not count. After the four jumps above the value is 853,987 + 18, which is 854,005. For page down it tells directly how much of the list the figure speaks for.

The walk is created before the timed loop, so the search for the jump step is not measured. Inside the loop Next() costs one comparison, one addition and one division, which is negligible beside painting a page. I write the lower bounds with conditional expressions, as the present loop does, since windows.h may define min and max as macros. The only new include is numeric, for std::gcd. The price of the change is a longer run: three more pairs, each over three row counts.

What a check should pin down is the walk. For 1,000 records and 18 rows no top may exceed 982, page up must begin at 982, and 983 jumps must visit 983 different tops. In the output, rows_per_page should be the same for all ways of scrolling, and deepest_row for paging up from the end should equal the row count. The rule itself is then read by comparing the three row counts within each way of scrolling, with its own baseline beside it.

@@ -1,15 +1,19 @@
-// The file list's grid scrolled page by page: each step lays out the visible
-// page of a dataset-bound table view over 1,000, 10,000 and 1,000,000 rows and
-// paints it onto one 32-bit bitmap (header, cells drawn by their editors,
-// every grid line in one PolyPolyline). The baseline draws the same page
-// with raw GDI on the same bitmap in the same run: the four texts formatted
-// with the platform routines, ExtTextOutW, and the grid lines by
-// PolyPolyline. The time per page must not grow with the row count.
+// The file list's grid scrolled over 1,000, 10,000 and 1,000,000 rows in four
+// ways: page by page from the top, page by page up from the end, by wheel
+// notches, and in jumps across the whole list. Each step lays out the visible
+// page of a dataset-bound table view and paints it onto one 32-bit bitmap
+// (header, cells drawn by their editors, every grid line in one
+// PolyPolyline). Each way has a baseline that draws the same sequence of
+// pages with raw GDI on such a bitmap in the same run: the four texts
+// formatted with the platform routines, ExtTextOutW, and the grid lines by
+// PolyPolyline. The time per page must not grow with the row count, wherever
+// in the list the page lies and however far the view moved to get there.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,10 +50,69 @@
 constexpr int32_t kSiteWidth = 620;
 constexpr int32_t kSiteHeight = 400;
 constexpr int32_t kColumnWidths[] = {46, 389, 114, 107};
+// The rows one notch of the wheel moves the list by.
+constexpr int32_t kWheelRows = 3;
 
 std::string PathOf(int64_t row) { return "C:\\Dokumente\\Rechnung " + std::to_string(row) + ".pdf"; }
 double SizeOf(int64_t row) { return 1000.0 + static_cast<double>(row % 100000) * 3.5; }
 TDateTime DateOf(int64_t row) { return EncodeDate(2024, 1, 1) + static_cast<double>(row % 3000) / 7.0; }
+
+// How the list gets from one page to the next: page by page from the top,
+// page by page up from the end, by wheel notches, or in jumps across the
+// whole list, as when the scroll bar's thumb is dragged about.
+enum class TBenchScroll : uint8_t { kPageDown, kPageUp, kWheel, kThumb };
+
+// The top records of the pages that one way of scrolling shows, in order.
+// Each is the top of a full page (if the list has the rows for one), and the
+// same list always gives the same tops, so that the grid and its baseline
+// draw the same pages.
+class TPageWalk {
+ public:
+  TPageWalk(TBenchScroll scroll, int32_t records, int32_t page_rows)
+      : page_rows_(page_rows),
+        tops_(records > page_rows ? records - page_rows + 1 : 1),
+        step_(StepOf(scroll, page_rows, tops_)),
+        top_(scroll == TBenchScroll::kPageUp ? tops_ - 1 : 0) {}
+
+  int32_t Top() const { return top_; }
+  // The last row, counted from 1, of the deepest page left behind by Next.
+  int32_t DeepestRow() const { return deepest_top_ + page_rows_; }
+
+  void Next() {
+    if (top_ > deepest_top_)
+      deepest_top_ = top_;
+    top_ = (top_ + step_) % tops_;
+  }
+
+ private:
+  // The step forward, modulo the number of tops. A page step keeps one row
+  // of the page before in view.
+  static int32_t StepOf(TBenchScroll scroll, int32_t page_rows, int32_t tops) {
+    const int32_t page_step = page_rows > 1 ? page_rows - 1 : 1;
+    switch (scroll) {
+      case TBenchScroll::kPageDown:
+        return page_step;
+      case TBenchScroll::kPageUp:
+        return tops - page_step % tops;
+      case TBenchScroll::kWheel:
+        return kWheelRows;
+      case TBenchScroll::kThumb:
+        break;
+    }
+    // Near the golden section the jumps are long and spread evenly; without
+    // a common divisor they meet every top once before one comes back.
+    int32_t step = static_cast<int32_t>(tops * 0.618) + 1;
+    while (std::gcd(step, tops) != 1)
+      ++step;
+    return step;
+  }
+
+  int32_t page_rows_;
+  int32_t tops_;
+  int32_t step_;
+  int32_t top_;
+  int32_t deepest_top_ = 0;
+};
 
 // The main window's view with the framework's plain controller and the
 // table cache, as far as those parts are built.
@@ -144,6 +207,9 @@
   int32_t RowHeight() const { return ViewInfo()->RowsViewInfo()->DataRowHeight; }
   int32_t HeaderHeight() const { return ViewInfo()->HeaderViewInfo()->Height; }
 
+  // The pages `scroll` shows of this list, for the grid and for its baseline.
+  TPageWalk Walk(TBenchScroll scroll) const { return TPageWalk(scroll, RecordCount(), PageRows()); }
+
  private:
   TScopedLocale locale_{"de-DE"};
   std::unique_ptr<TComponent> owner_;
@@ -168,26 +234,40 @@
   return *grid;
 }
 
-void BM_GridPaintPage(benchmark::State& state) {
+// Lays out and paints one page of the grid per iteration, scrolled as
+// `scroll` says.
+void PaintGridPages(benchmark::State& state, TBenchScroll scroll) {
   TFileListGrid& grid = GridOf(state.range(0));
   TBitmap bitmap(kSiteWidth, kSiteHeight, pf32bit);
   TlxCanvas canvas(bitmap.Canvas());
-  const int32_t records = grid.RecordCount();
-  int32_t top = 0;
+  TPageWalk walk = grid.Walk(scroll);
   for (auto _ : state) {
-    grid.PaintPage(top, canvas);
-    top += grid.PageRows() > 1 ? grid.PageRows() - 1 : 1;
-    if (top >= records)
-      top = 0;
+    grid.PaintPage(walk.Top(), canvas);
+    walk.Next();
     benchmark::DoNotOptimize(canvas.Handle());
   }
   state.counters["rows_per_page"] = grid.PageRows();
-}
+  // How far into the list the run came: the iterations decide it.
+  state.counters["deepest_row"] = walk.DeepestRow();
+}
+
+void BM_GridPaintPage(benchmark::State& state) { PaintGridPages(state, TBenchScroll::kPageDown); }
 BENCHMARK(BM_GridPaintPage)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same page drawn with raw GDI: header boxes, four formatted texts per
-// row with ExtTextOutW, and the grid lines in one PolyPolyline.
-void BM_GridPaintPageBaselineRawGdi(benchmark::State& state) {
+void BM_GridPaintFromEnd(benchmark::State& state) { PaintGridPages(state, TBenchScroll::kPageUp); }
+BENCHMARK(BM_GridPaintFromEnd)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_GridPaintWheel(benchmark::State& state) { PaintGridPages(state, TBenchScroll::kWheel); }
+BENCHMARK(BM_GridPaintWheel)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_GridPaintThumb(benchmark::State& state) { PaintGridPages(state, TBenchScroll::kThumb); }
+BENCHMARK(BM_GridPaintThumb)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same pages drawn with raw GDI: the header's face, four formatted texts
+// per row with ExtTextOutW, and the grid lines in one PolyPolyline. Deep rows
+// have longer texts than early ones, so each way of scrolling is compared
+// with a baseline that walks the list in the same way.
+void PaintRawGdiPages(benchmark::State& state, TBenchScroll scroll) {
   TFileListGrid& grid = GridOf(state.range(0));
   TScopedLocale locale("de-DE");
   TBitmap bitmap(kSiteWidth, kSiteHeight, pf32bit);
@@ -195,12 +275,11 @@
   const int32_t rows = grid.PageRows();
   const int32_t row_height = grid.RowHeight();
   const int32_t header_height = grid.HeaderHeight();
-  const int64_t records = state.range(0);
+  TPageWalk walk = grid.Walk(scroll);
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   const HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
   const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-  int64_t top = 0;
   std::vector<POINT> points;
   std::vector<DWORD> counts;
   for (auto _ : state) {
@@ -213,7 +292,7 @@
     points.clear();
     counts.clear();
     for (int32_t i = 0; i < rows; ++i) {
-      const int64_t row = (top + i) % records + 1;
+      const int64_t row = walk.Top() + i + 1;
       const std::string texts[] = {IntToStr(row), PathOf(row), FormatFloat(",0.00 €", SizeOf(row)),
                                    DateTimeToStr(DateOf(row))};
       const int32_t y = header_height + i * row_height;
@@ -235,12 +314,23 @@
     HGDIOBJ previous = SelectObject(dc, pen);
     PolyPolyline(dc, points.data(), counts.data(), static_cast<DWORD>(counts.size()));
     SelectObject(dc, previous);
-    top = (top + (rows > 1 ? rows - 1 : 1)) % records;
+    walk.Next();
     benchmark::DoNotOptimize(dc);
   }
   DeleteObject(pen);
 }
+
+void BM_GridPaintPageBaselineRawGdi(benchmark::State& state) { PaintRawGdiPages(state, TBenchScroll::kPageDown); }
 BENCHMARK(BM_GridPaintPageBaselineRawGdi)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_GridPaintFromEndBaselineRawGdi(benchmark::State& state) { PaintRawGdiPages(state, TBenchScroll::kPageUp); }
+BENCHMARK(BM_GridPaintFromEndBaselineRawGdi)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_GridPaintWheelBaselineRawGdi(benchmark::State& state) { PaintRawGdiPages(state, TBenchScroll::kWheel); }
+BENCHMARK(BM_GridPaintWheelBaselineRawGdi)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_GridPaintThumbBaselineRawGdi(benchmark::State& state) { PaintRawGdiPages(state, TBenchScroll::kThumb); }
+BENCHMARK(BM_GridPaintThumbBaselineRawGdi)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
